The usable area read for sizing the game's window is always that of the first desktop. Window managers publish one area per desktop, and these can differ, for instance when a panel sits on only some of them. A player who starts the game on another desktop can therefore get a window sized for the wrong one. The area should be that of the desktop the player is on at that moment. Where the window manager names no current desktop, or gives no usable area for it, the first desktop's area should still be used as today.

At present pracovniplocha asks the root window for _NET_WORKAREA with an offset of 0 and a length of 4, so it only ever receives the first four numbers. It takes hodnoty[2] and hodnoty[3] as the width and height. The property is a flat list with four numbers per desktop (x, y, width and height), so those four always describe the first desktop. The comment above the function says as much.

That is right only while every desktop has the same area or the player is on the first one. The window manager publishes the index of the active desktop in _NET_CURRENT_DESKTOP, also as a CARDINAL on the root window, and the present code never reads it. The result ends up in the sirka and vyska of Plocha, which the header describes as the usable area without panels. okno.cpp takes that Plocha from zjistiplochu, so a wrong area can probably lead to a window that reaches under a panel or is smaller than it needs to be.

Both properties need the same steps: look up the atom, fetch the value, check the type and format, copy the numbers and free the buffer. I move those steps into a helper, cislakorene, which returns the numbers as a std::vector<long>, empty when the property is absent or is not a 32-bit CARDINAL list. pracovniplocha then only has to choose an area. Writing a second XGetWindowProperty call beside the first would duplicate the checks and the XFree.

The tempting shortcut is to keep the length of 4 and pass four times the desktop index as the offset. I avoid it because the X protocol answers an offset past the end of the property with a BadValue error, and Xlib's default error handler ends the process. A window manager that publishes fewer areas than it has desktops would then stop the game from starting. Reading from offset 0 and checking the index against the size of the vector has no such risk. The read is limited to 1024 numbers, which is 256 desktops; a desktop beyond that falls back to the first one.

Suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and _NET_CURRENT_DESKTOP holds 1. The present lines return 1920 x 1080, although a panel takes 32 rows on the desktop in use. The new lines select the second group of four and return 1920 x 1048. If the current desktop is 0, both versions return 1920 x 1080.

Now suppose the index is 2 but _NET_WORKAREA holds only 0, 0, 1280, 994. The vector has one complete group, so index 2 is passed over, index 0 is tried next, and the result is 1280 x 994, the same as now. A missing index counts as 0. A negative value converted to std::size_t becomes very large, so the same bounds check rejects it. An area whose width or height is not positive is passed over too, and the first desktop's area is tried after it.

When neither area is usable, the function returns false, as it does now for a missing property or fewer than four numbers. The new version writes w and h only on success, whereas the present one can store a non-positive size and then return false. The signature is unchanged, so its call needs no adjustment. The cost is at most two more requests to the server on the connection that is already open.

A test should use a display whose root window properties it controls. It should pin down that the second desktop's area is returned when that desktop is current, that an index past the list gives the first area, that a zero-sized current area does the same, and that a missing _NET_CURRENT_DESKTOP keeps today's result. A _NET_WORKAREA with fewer than four numbers should still give false.

@@ -6,31 +6,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// The first desktop's usable area as the window manager publishes it.
-bool pracovniplocha(Display* d, int& w, int& h) {
-    const Atom oblast = XInternAtom(d, "_NET_WORKAREA", True);
-    if (oblast == None) {
-        return false;
+// The most numbers read from one property: the areas of 256 desktops.
+constexpr long NEJVICCISEL = 4 * 256;
+
+// The numbers a property of the root window holds; none when it is missing
+// or of another type.
+std::vector<long> cislakorene(Display* d, const char* jmeno) {
+    std::vector<long> cisla;
+    const Atom vlastnost = XInternAtom(d, jmeno, True);
+    if (vlastnost == None) {
+        return cisla;
     }
     Atom typ = None;
     int format = 0;
     unsigned long pocet = 0, zbyva = 0;
     unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(d, DefaultRootWindow(d), oblast, 0, 4, False, XA_CARDINAL,
-                                       &typ, &format, &pocet, &zbyva, &data) == Success &&
-                    typ == XA_CARDINAL && format == 32 && pocet >= 4;
+    const bool ok = XGetWindowProperty(d, DefaultRootWindow(d), vlastnost, 0, NEJVICCISEL, False,
+                                       XA_CARDINAL, &typ, &format, &pocet, &zbyva,
+                                       &data) == Success &&
+                    typ == XA_CARDINAL && format == 32;
     if (ok) {
         const long* hodnoty = reinterpret_cast<const long*>(data);
-        w = static_cast<int>(hodnoty[2]);
-        h = static_cast<int>(hodnoty[3]);
+        cisla.assign(hodnoty, hodnoty + pocet);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return ok && w > 0 && h > 0;
+    return cisla;
+}
+
+// The usable area of the desktop the player is on, as the window manager
+// publishes it; the first desktop's where the current one has none.
+bool pracovniplocha(Display* d, int& w, int& h) {
+    const std::vector<long> oblasti = cislakorene(d, "_NET_WORKAREA");
+    const std::vector<long> aktualni = cislakorene(d, "_NET_CURRENT_DESKTOP");
+    const std::size_t tady = aktualni.empty() ? 0 : static_cast<std::size_t>(aktualni[0]);
+    for (const std::size_t i : {tady, std::size_t{0}}) {
+        if (i >= oblasti.size() / 4) {
+            continue;
+        }
+        // Each desktop has four numbers: x, y, width and height.
+        const int sirka = static_cast<int>(oblasti[4 * i + 2]);
+        const int vyska = static_cast<int>(oblasti[4 * i + 3]);
+        if (sirka > 0 && vyska > 0) {
+            w = sirka;
+            h = vyska;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
